While a walk tries the files of a large directory, it shares too little with idle threads. Each pass over the entries hands over one piece at most. The passes for later file specifications wait their turn, and no subdirectory is offered until the directory's files are done, so a search can run on one thread while others have nothing to do. The walk should keep offering work as long as it tries files: subdirectories still to enter, later passes, and further parts of the current pass. Results must keep their present order, and a walk without helpers must find the same.

The walk shares work by asking whether a piece would be taken up at once and, if so, posting one. While it tries a directory's files, that happens in `TestMatchingFiles`, which looks every `kEntriesBetweenOffers` entries but only while `rest` is null. Once the later half of the entries has gone, the guard stops every further look during that pass, however many entries the thread has kept.

Two other kinds of work stay out of reach in the same stretch. `SearchDirectory` runs one pass per specification, and a later pass cannot be offered until the earlier one has ended. The directory's own subdirectories are not even gathered until the passes are over, because its frame goes onto `m_stack` after them. Subdirectories left in the frames above are not offered either, since the file loop never calls `HandOverSubdirectories`. The class describes itself as handing over what it can at the shallowest level, and the file loop falls short of that.

Take a directory of 100 entries and one specification. If a thread is free at entry 0, the present code hands over entries 50 to 99 and keeps 0 to 49. If a second thread becomes free by entry 8, it gets nothing, because `rest` is set. With repeated offers, 42 entries are left at entry 8, the middle is 8 + 21 = 29, and entries 29 to 49 go out as a second piece. At entry 16 only 13 are left, which is below `kFewestEntriesToShare`, so the splitting ends there.

Pieces taken this way are cut from the end of the range, so each new one lies just before the one cut earlier. The results must therefore follow the kept part with the last piece handed over coming first: here 29 to 49, then 50 to 99. `LeaveDirectory` already puts a frame's pieces out in that reversed order. I give that loop a name in the anonymous namespace and use it for frames, for parts of a pass and for whole passes, so that the ordering rule stands in one place.

For later specifications, a Files piece already carries a `spec` and a range, so a whole pass is simply a piece over every entry. I hand passes over from the last one backwards and shrink the number of passes the thread keeps. With three specifications and two passes handed over, the thread runs pass 0, then puts out the piece for pass 1 and the piece for pass 2, which is the order a single thread gives. The kept passes always form a leading run, so no bookkeeping about gaps is needed.

This changes what `HandOverFiles` means. Today it takes the range left and chooses the middle itself, which does not fit a whole pass. I let it hand over exactly the range it is given and move the halving and the size test to the callers. The threshold for splitting stays at `kFewestEntriesToShare`, and a whole pass is only offered when the directory has at least that many entries. Computing the middle in the caller also means that the loop no longer reads `begin` from a piece that another thread may already be walking.

For subdirectories, the simplest route is to put the directory on the stack before its files are tried. `HandOverSubdirectories` then sees it like any other frame. The pieces it hands over are kept in the frame and put out when the frame is left, which is after the file results and after the subdirectories the thread walks itself. The alternative is a separate list of the current directory's subdirectories beside the stack, but that would duplicate what a frame already holds.

One detail in `HandOverSubdirectories` needs care. It keeps one subdirectory back at the top of the stack, because that one is entered immediately afterwards. While files are being tried, nothing is about to be entered, so that reserve would needlessly hold back an only subdirectory. `m_directory` is set exactly while a directory's files are being tried, so I use it to decide whether to keep one. For a directory with 1000 files and a single subdirectory, the piece then takes that subdirectory, the frame is left with none, and `LeaveDirectory` puts the piece out in its place. With the reserve kept, one left is not more than one to keep, and the level is skipped.

That reliance makes a stale `m_directory` dangerous. `SearchDirectory` clears it at its end, but `TestFiles` leaves it set. If one walk object goes on from a Files piece to a Subdirectories piece, the reserve would be missing and the thread could give away the very subdirectory it is about to enter. Callers probably make a new walk for each piece, but I would rather not depend on that, so `TestFiles` lets go of the directory and the listing once its entries are tried.

The depth rule has to move along with the frame. `HandOverFiles` passes `m_stack.size()` to `CanHandOver` as the depth of the directory being read, which is right as long as that directory is not yet on the stack. In a deep search it will now be the top frame, so its depth becomes the size minus one. For a Files piece, or a search that is not deep, the stack is empty and the depth is 0. The value is the same as before in each case, so directories that the walk may close are still never lent.

When the stack is full, pushing the frame closes the parent before the file passes instead of after them. That is harmless, because the files are opened in `m_directory`, which is the directory just read and not its parent. The parent is opened again on the way back in `LeaveDirectory`, as it is today.

Cancellation keeps its present shape. When a pass returns false, the pieces cut from it are not put out, and neither are the handed-over passes. The frame is now on the stack in that case, but `WalkStack` stops on the cancelled flag and clears the stack. `DirectoryDone` is still called either way.

Inside the loop, the subdirectories are offered before files, since they lie at the same level or above and usually stand for more work. The cost for a walk without helpers is small: every eighth entry makes at most two calls that return at `CanHandOver`, because `m_pieces` is null. The other difference for such a walk is that the subdirectory names are gathered before the files are tried. They come from the same listing, so the same names are entered in the same order.

A test should drive the walk with a `WalkPieces` that always wants a piece and an output that records what it gets, then walk each piece at the place where it stands and compare the result with a walk that has no pieces. The useful trees are a flat directory of 100 files, which should now yield two pieces from the first thread's pass, one with several overlapping specifications, and one with many files and a single subdirectory. A tree deeper than 16 levels should cover the closing of parents, and a cancel in the middle of a pass should end the walk cleanly.

@@ -19,10 +19,18 @@
 // pool's threads and every running search's own may all be deep in trees at once.
 constexpr std::size_t kDepthKeptOpen = 32;
 constexpr std::size_t kDepthKeptOpenInPieces = 16;
-// Entries tried between two looks at whether part of a directory's files could be handed over,
-// and the fewest entries left that are worth handing over half of.
+// Entries tried between two looks at whether part of the work left could be handed over, and
+// the fewest entries that are worth sharing: half of those left in a pass, or a whole pass.
 constexpr std::size_t kEntriesBetweenOffers = 8;
 constexpr std::size_t kFewestEntriesToShare = 2 * kEntriesBetweenOffers;
+
+// Puts out the pieces cut one after the other from the end of some work, once the part kept is
+// done: last handed first, since each piece lies just before the one handed over earlier.
+void PutInOrder(WalkOutput& output, std::vector<std::shared_ptr<WalkPiece>> handedOver)
+{
+    for (auto piece = handedOver.rbegin(); piece != handedOver.rend(); ++piece)
+        output.HandedOver(std::move(*piece));
+}
 
 bool IsHiddenName(std::string_view name)
 {
@@ -97,6 +105,9 @@
     m_fullPath = platform::WithTrailingSlash(m_path);
     m_nameAt = m_fullPath.size();
     TestMatchingFiles(piece.spec, piece.begin, piece.end);
+    // No directory's files are being tried any more: HandOverSubdirectories goes by that.
+    m_directory.reset();
+    m_listing.reset();
     m_output.DirectoryDone();
 }
 
@@ -113,9 +124,10 @@
     m_stack.clear();
 }
 
-// The directory at m_path, open: its file passes, then (deep search) its place on the stack
-// with the subdirectories to enter. A directory is read once; its file passes and its
-// directory pass go over the same listing, in the order the file system returned it.
+// The directory at m_path, open: (deep search) its place on the stack with the subdirectories
+// to enter, then its file passes; the subdirectories kept are entered after those. A directory
+// is read once; its directory pass and its file passes go over the same listing, in the order
+// the file system returned it.
 void TreeWalk::SearchDirectory(std::shared_ptr<platform::DirectoryHandle> directory)
 {
     // Shown with its case kept: on Linux a lower-cased path names another directory.
@@ -132,15 +144,32 @@
     m_directory = directory;
     m_fullPath = platform::WithTrailingSlash(m_path);
     m_nameAt = m_fullPath.size();
-    bool cancelled = false;
-    for (std::size_t i = 0; i < m_rules.specPatterns.size() && !cancelled; ++i)
-        cancelled = !TestMatchingFiles(i, 0, m_listing->Count());
-    m_output.DirectoryDone();
-    if (m_rules.deep && !cancelled) {
+    // On the stack before its files are tried, so that its subdirectories can be handed over
+    // meanwhile.
+    if (m_rules.deep) {
         if (m_stack.size() >= m_depthKeptOpen)
             m_stack.back().directory->Close();
         m_stack.push_back({std::move(directory), m_path.size(), SubdirectoriesToEnter(), 0, {}});
     }
+    const std::size_t count = m_listing->Count();
+    std::vector<std::shared_ptr<WalkPiece>> handedOver;
+    std::size_t passes = m_rules.specPatterns.size(); // those not handed over
+    bool cancelled = false;
+    for (std::size_t i = 0; i < passes && !cancelled; ++i) {
+        HandOverSubdirectories();
+        // Whole passes go from the last one back, so that those kept come first in the order.
+        while (i + 1 < passes && count >= kFewestEntriesToShare) {
+            auto pass = HandOverFiles(passes - 1, 0, count);
+            if (!pass)
+                break;
+            handedOver.push_back(std::move(pass));
+            --passes;
+        }
+        cancelled = !TestMatchingFiles(i, 0, count);
+    }
+    if (!cancelled)
+        PutInOrder(m_output, std::move(handedOver));
+    m_output.DirectoryDone();
     m_directory.reset();
     m_listing.reset();
     if (m_reading)
@@ -172,8 +201,7 @@
 {
     Frame done = std::move(m_stack.back());
     m_stack.pop_back();
-    for (auto piece = done.handedOver.rbegin(); piece != done.handedOver.rend(); ++piece)
-        m_output.HandedOver(std::move(*piece));
+    PutInOrder(m_output, std::move(done.handedOver));
     if (m_stack.empty())
         return;
     Frame& parent = m_stack.back();
@@ -184,17 +212,24 @@
     parent.next = parent.subdirectories.size();
 }
 
-// One file pass over the entries from begin to end; false once the search is cancelled. When
-// the later part of the entries is handed over, its results follow those of the part kept.
+// One file pass over the entries from begin to end; false once the search is cancelled. Every
+// few entries work is offered anew: subdirectories first, which lie no deeper than these files
+// and are likely to be more work, then the later half of the entries still left. The results of
+// the entries handed over follow those of the part kept.
 bool TreeWalk::TestMatchingFiles(std::size_t spec, std::size_t begin, std::size_t end)
 {
     const std::string& pattern = m_rules.specPatterns[spec];
-    std::shared_ptr<WalkPiece> rest;
+    std::vector<std::shared_ptr<WalkPiece>> handedOver;
     for (std::size_t i = begin; i < end; ++i) {
-        if (!rest && (i - begin) % kEntriesBetweenOffers == 0) {
-            rest = HandOverFiles(spec, i, end);
-            if (rest)
-                end = rest->begin;
+        if ((i - begin) % kEntriesBetweenOffers == 0) {
+            HandOverSubdirectories();
+            if (end - i >= kFewestEntriesToShare) {
+                const std::size_t middle = i + (end - i) / 2;
+                if (auto rest = HandOverFiles(spec, middle, end)) {
+                    handedOver.push_back(std::move(rest));
+                    end = middle;
+                }
+            }
         }
         const std::string_view name = m_listing->Name(i);
         if (IsHiddenName(name) || !platform::MatchWildcard(pattern, name))
@@ -206,8 +241,7 @@
         if (m_rules.progress.IsCancelled())
             return false;
     }
-    if (rest)
-        m_output.HandedOver(std::move(rest));
+    PutInOrder(m_output, std::move(handedOver));
     return true;
 }
 
@@ -297,15 +331,18 @@
     return m_pieces && depth + 1 < m_depthKeptOpen && m_pieces->WantsPiece();
 }
 
-// Before the next subdirectory is entered: the later half of the subdirectories still to enter
-// at the shallowest level that has any besides the one entered now.
+// Before the next subdirectory is entered, and while a directory's files are tried: the later
+// half of the subdirectories still to enter at the shallowest level that has any. Before one is
+// entered, that one is kept back; while files are tried (m_directory is set) none is about to
+// be entered, and even the only one left may go.
 void TreeWalk::HandOverSubdirectories()
 {
     if (!CanHandOver(0))
         return;
     for (std::size_t depth = 0; depth < m_stack.size() && depth + 1 < m_depthKeptOpen; ++depth) {
         Frame& frame = m_stack[depth];
-        const std::size_t keep = depth + 1 == m_stack.size() ? 1 : 0;
+        const bool entersNext = !m_directory && depth + 1 == m_stack.size();
+        const std::size_t keep = entersNext ? 1 : 0;
         const std::size_t left = frame.subdirectories.size() - frame.next;
         if (left <= keep)
             continue;
@@ -326,12 +363,16 @@
     }
 }
 
-// The later half of the entries from..end of the directory being read, when they are enough to
-// share and a piece would be taken up at once; null otherwise.
+// The entries from..end of the directory being read, to be tried under one specification, when
+// a piece would be taken up at once; null otherwise. Whether they are enough to share is for
+// the caller to see.
 std::shared_ptr<WalkPiece> TreeWalk::HandOverFiles(std::size_t spec, std::size_t from,
                                                    std::size_t end)
 {
-    if (end - from < kFewestEntriesToShare || !CanHandOver(m_stack.size()))
+    // In a deep search the directory being read is the one on top of the stack; otherwise, and
+    // for a piece of files, the stack is empty.
+    const std::size_t depth = m_stack.empty() ? 0 : m_stack.size() - 1;
+    if (!CanHandOver(depth))
         return nullptr;
     auto loan = DirectoryLoan::Lend(m_directory);
     if (!loan)
@@ -342,7 +383,7 @@
     piece->path = m_path;
     piece->listing = m_listing;
     piece->spec = spec;
-    piece->begin = from + (end - from) / 2;
+    piece->begin = from;
     piece->end = end;
     // The listing is the piece's too from now on: the next directory is read into a new one.
     if (m_listing == m_reading)
